The still-frame tests never check two promises Reelcore.h makes about the notice for a held frame. A seek or a forward ends the wait for that notice, and a caller may pass no window at all. A stale notice would make a paused show redraw for a frame it has already left, so both promises need tests. Cover a seek without drawing, a seek that draws and a plain forward, each made while the picture is still on its way. Also cover a frame held without a window replacing one held with a window. Existing checks must stay as strict.

FFmpegFileShowFrame has two results that matter to a paused show: the picture it draws and the message it posts later. Reelcore.h says that the message is posted once, that a forward or a seek ends the wait for it, and that nothing is posted when notify is null. I want tests for the last two statements, because a regression in either would be silent. The picture on the screen would still be right, while the caller would receive a message about a frame it no longer holds.

The fixture is part of the reason this is awkward to test. ShowFrame clears the canvas, calls FFmpegFileShowFrame with m_window and kPictureCame, and records what was drawn. The window is fixed inside the helper, so a test that uses it cannot hold a frame without naming a window. The simplest remedy is a third parameter, a bool named notified that defaults to true. Calls with two arguments then still pass m_window, and a call with false passes nullptr.

The other missing piece is a way to show that no notice came. The test of a close while a picture is on its way already does this by hand. It holds frame 45 under a delay of 1000 ms per packet, closes the handle, keeps waiting until 3000 ms have passed, and then expects TakeNotices() to be 0. The new cases need the same wait, so I move it into a fixture method, NoticesInQuietTime, and give the delay and the wait names next to kNoticeLimit. The close test then uses the same two values as before, 1000 and 3000, and its check is unchanged.

Keeping those two values together matters because a check for silence is only worth something if the wait is clearly longer than the delay. If someone raised the delay to 5000 ms in one test and forgot the wait, that test would pass without proving anything. With kQuietDelay and kQuietTime side by side under one comment, that mistake is easier to notice.

Take frame 45 held with the 1000 ms delay, followed by a seek to frame 10 without drawing. The first call answers 0, because the picture cannot be ready within the 12 ms that the call may wait. If the library kept the old request alive, the notice would arrive after roughly one second, well inside the 3000 ms of waiting, and NoticesInQuietTime would return 1. With the documented behaviour it returns 0. At present no check tells these two outcomes apart.

Silence alone is not enough, since a library that stopped posting altogether after a seek would also pass. So the shared helper, ExpectNoticeEndedBy, goes on to hold frame 30. If that call answers 0, the helper waits for the notice, expects exactly one, and then requires the next call to answer 1. In either case the picture drawn must be 29, because frame n shows picture n - 1. I accept an immediate 1 for frame 30, because the contract allows a picture that is already decoded to be drawn at once.

I considered a table of calls looped over one handle. That would leave each row starting from whatever the previous one had decoded or kept, so the requirement that frame 45 first answers 0 might not hold in a later row. Three small tests each start from a clip freshly opened by the fixture, which is the state in which the close test already relies on frame 45 answering 0. The helper holds the common steps, so each test is only the call that ends the wait.

The two kinds of seek deserve separate tests. A seek without drawing only moves the player, while a seek with drawing also waits briefly for a picture and may redraw the old one, so the two probably take different paths through the library. A forward differs again, because it counts a frame and draws. For the forward I do not assert which picture it shows after an unfinished hold. This test is about the notice, and Reelcore.h does not spell out that position clearly enough to pin it down here.

For the case without a window, simply holding one frame with nullptr and finding m_window's queue empty would prove little, since the library would never have been given that window. Instead the test holds frame 40 with the window and then frame 20 without it, both slow. The second request replaces the first, so m_window must receive nothing. A library that replaced the frame but kept the old window would post a notice for frame 20, and the test would catch it.

A caller without a window still has to be able to get its picture, and it does so by asking again. After the quiet time the test removes the delay and repeats the call for frame 20 every 20 ms until it answers 1, with kNoticeLimit as the upper bound. The check after the loop is that picture 19 was drawn. If the limit ran out first, the last call would not have drawn picture 19 and the check would fail, so the loop cannot hide a missing picture. A last TakeNotices() confirms that those repeated calls posted nothing either.

Timing needs some care, because the comment at the top of the file says that no check expects a picture within a time. The new tests respect that: they wait out a fixed time only to observe silence, and wherever a picture is required they wait for its notice or poll up to the 120-second limit. As in the close test, they do assume that the following call is made before the 1000 ms delay has run out.

The cost is about three more seconds for each of the four new tests, or roughly twelve seconds in a full run. I think that is acceptable, since a shorter delay would make the tests more sensitive to a loaded machine. The comment at the top of the file lists what the tests cover, so it should mention the ended wait and the hold without a window. Nothing in the library or its header has to change, because the tests only state what Reelcore.h already promises.

@@ -4,8 +4,10 @@
 // picture once decoded, the picture drawn before until then, and says once
 // when it has come; a newer frame replaces one on its way, whose decoding
 // stops at once. A seek, too, keeps the picture drawn before until its own
-// comes, and a close on another thread ends a waiting forward. A step back
-// to a picture just drawn, whichever call drew it, decodes nothing. No check
+// comes, and a close on another thread ends a waiting forward. A seek or a
+// forward ends the wait for a held frame's notice, and a frame held without
+// a window to tell sends none. A step back to a picture just drawn,
+// whichever call drew it, decodes nothing. No check
 // expects a picture within a time: a call that does not wait for the slow
 // picture is told from one that does by the delay, many times what any
 // load makes the rest of the work.
@@ -34,6 +36,10 @@
 constexpr UINT kPictureCame = WM_APP + 7;
 // How long a test waits for a notice that must come: beyond any delay here.
 constexpr auto kNoticeLimit = std::chrono::seconds(120);
+// The decode delay of a picture whose notice must not come, and how long a
+// test looks for that notice all the same: long past the delay.
+constexpr wchar_t kQuietDelay[] = L"1000";
+constexpr auto kQuietTime = std::chrono::milliseconds(3000);
 
 class StillFrameTest : public testing::Test {
 protected:
@@ -58,11 +64,12 @@
     int Shown() const { return FrameIndexOf(m_canvas.At(16, 12)); }
 
     // Holds still at `frame`; what the call answered, and what it drew (the
-    // canvas is cleared first).
-    int ShowFrame(int frame, int& drawn)
+    // canvas is cleared first). Without `notified` the call names no window
+    // to tell when the picture has come.
+    int ShowFrame(int frame, int& drawn, bool notified = true)
     {
         m_canvas.Fill({ 0, 0, 0 });
-        const int result = FFmpegFileShowFrame(m_handle, frame, m_window, kPictureCame);
+        const int result = FFmpegFileShowFrame(m_handle, frame, notified ? m_window : nullptr, kPictureCame);
         drawn = Shown();
         return result;
     }
@@ -107,6 +114,33 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_POSTMESSAGE);
         }
         return Clock::now() - start;
+    }
+
+    // The notices come by the end of kQuietTime, which is waited out.
+    int NoticesInQuietTime()
+    {
+        const auto until = Clock::now() + kQuietTime;
+        while (Clock::now() < until)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE);
+        return TakeNotices();
+    }
+
+    // Holds still at a frame slow to decode, then makes `call` before its
+    // picture has come: no notice is sent for that frame, and the next frame
+    // held still at sends its own when it has to be waited for.
+    void ExpectNoticeEndedBy(void (*call)(int handle))
+    {
+        const CScopedSetting slow(kDecodeDelay, kQuietDelay);
+        int drawn = kNothing;
+        ASSERT_EQ(ShowFrame(45, drawn), 0);
+        call(m_handle);
+        EXPECT_EQ(NoticesInQuietTime(), 0);
+        if (ShowFrame(30, drawn) == 0) {
+            WaitForNotice();
+            EXPECT_EQ(TakeNotices(), 1);
+            ASSERT_EQ(ShowFrame(30, drawn), 1);
+        }
+        EXPECT_EQ(drawn, 29);
     }
 
     CTempFolder m_folder;
@@ -329,6 +363,42 @@
     }
 }
 
+// A seek or a forward made while a held frame's picture is on its way: the
+// caller has left that frame, and no notice comes for it.
+TEST_F(StillFrameTest, ASeekWithoutDrawingEndsTheWaitForTheNotice)
+{
+    ExpectNoticeEndedBy([](int handle) { FFmpegFileSeekTo(handle, 10, FALSE); });
+}
+
+TEST_F(StillFrameTest, ASeekThatDrawsEndsTheWaitForTheNotice)
+{
+    ExpectNoticeEndedBy([](int handle) { FFmpegFileSeekTo(handle, 10, TRUE); });
+}
+
+TEST_F(StillFrameTest, AForwardEndsTheWaitForTheNotice)
+{
+    ExpectNoticeEndedBy([](int handle) { FFmpegFileForward(handle); });
+}
+
+// A frame held without a window to tell replaces one held with a window:
+// that window hears of neither, and the picture is drawn once the frame is
+// asked for again after it has come.
+TEST_F(StillFrameTest, AFrameHeldWithoutAWindowSendsNoNotice)
+{
+    int drawn = kNothing;
+    {
+        const CScopedSetting slow(kDecodeDelay, kQuietDelay);
+        ASSERT_EQ(ShowFrame(40, drawn), 0);
+        ASSERT_EQ(ShowFrame(20, drawn, false), 0);
+        EXPECT_EQ(NoticesInQuietTime(), 0);
+    }
+    const auto start = Clock::now();
+    while (ShowFrame(20, drawn, false) == 0 && Clock::now() - start < kNoticeLimit)
+        Sleep(20);
+    EXPECT_EQ(drawn, 19);
+    EXPECT_EQ(TakeNotices(), 0);
+}
+
 // A close while a held frame's picture is on its way: nothing is posted for
 // the handle, neither while the close runs nor after it (the queue of the
 // window is looked at once the decode's delay is long past).
@@ -336,15 +406,12 @@
 {
     int drawn = kNothing;
     {
-        const CScopedSetting slow(kDecodeDelay, L"1000");
+        const CScopedSetting slow(kDecodeDelay, kQuietDelay);
         ASSERT_EQ(ShowFrame(45, drawn), 0);
         FFmpegFileClose(m_handle);
         m_handle = 0;
     }
-    const auto until = Clock::now() + std::chrono::milliseconds(3000);
-    while (Clock::now() < until)
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE);
-    EXPECT_EQ(TakeNotices(), 0);
+    EXPECT_EQ(NoticesInQuietTime(), 0);
 }
 
 } // namespace
